The text conversions are hard to check by reading. The UTF-8 encoder repeats the same shift-and-mask expression for its continuation bytes. The UTF-16 side tests surrogate ranges with bare hex bounds, and it advances the loop index in the middle of the arithmetic that joins a pair. The ASCII case changes rely on an unexplained 32.

Make this code say what each step means, so that a wrong bound or shift stands out in review. The output must stay the same for every input, including unpaired surrogates, and callers should not need to change.

The behaviour here is right as it stands, and the trouble is in how it is written. `AppendUtf8` builds two-, three- and four-byte sequences, and the continuation bytes are spelled out six times as `0x80 |` something masked with `0x3F`. The variants differ only in the shift, and the last byte of each sequence has no shift at all. A reader has to compare the six expressions by eye to be sure that the shifts step down by 6.

`ToUtf8` is harder to follow. Its first condition mixes three questions: whether this unit is a high surrogate, whether there is a next unit, and whether that next unit is a low surrogate. They are written as four comparisons against hex bounds plus a size check, wrapped over two lines. The branch then reads `text[++i]` inside the expression that computes the code point, so the loop index changes in the middle of a sum. The comment has to explain both the arithmetic and that side effect.

The variable `c` also changes meaning inside the loop. It starts as a UTF-16 code unit, may then become a joined code point or 0xFFFD, and is finally passed to `AppendUtf8`. I would rather keep the unit as a `char16_t` called `unit` and let each branch append what it means: the joined pair, the replacement character or the unit itself.

So I want a few small file-local helpers. `IsHighSurrogate` and `IsLowSurrogate` hold the ranges, `JoinSurrogates` holds the pair arithmetic together with its worked example, and `ContinuationByte` takes the code point and a shift. They belong in an unnamed namespace, because nothing outside this file needs them and the header should not grow. They can be `constexpr`, since each one is a single return expression over integers.

I considered a general decoder that returns a code point and a consumed length, with `ToUtf8` looping over it. That would be more machinery than one loop deserves. The standard `codecvt` facets are no better: the ones for this job are deprecated in C++17, and I would have to re-establish the replacement of unpaired halves on top of them. I also leave the lead bytes in `AppendUtf8` inline. Each of `0xC0`, `0xE0` and `0xF0` appears once, next to the length it marks, so a helper there would hide more than it explains.

A pair makes a good check of the arithmetic. For 0xD83D followed by 0xDE00, the present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `AppendUtf8` emits F0 9F 98 80. With the helpers, `JoinSurrogates` evaluates the same sum from the same two units. The continuation shifts of 12, 6 and 0 then give 9F, 98 and 80 after the lead byte F0. The only difference is that `++i` becomes its own statement after the append.

The unpaired cases need care, because that is where a rewrite could drift. Take 0xD83D followed by the letter A. The first condition fails today since 0x41 is below 0xDC00, so the unit falls into the 0xD800 to 0xDFFF branch and becomes U+FFFD. The result is EF BF BD 41. In the new form the second branch asks whether the unit is a high or a low surrogate. Those two ranges meet at 0xDBFF and 0xDC00, so together they cover exactly the same span. A high half at the very end of the text still fails the `i + 1 < text.size()` check before the next unit is read, and a stray low half is still replaced.

`AppendUtf8` is also called directly by the event pump and the text stream, so its handling of raw values must not move either. The thresholds 0x80, 0x800 and 0x10000 stay where they are. A shift of 0 in `ContinuationByte` leaves the value as it is before masking, which matches the present final byte. The value 0x20AC, for example, gives E2 82 AC both ways. The helper takes `uint32_t`, so the shift is always on an unsigned value.

The same complaint applies in miniature to `LowerAscii` and `UpperAscii`, where 32 is the distance between the two alphabets. Writing the conversion as `c - u'A' + u'a'`, and its mirror image for the upper case, states that directly and needs no named constant. For Q, 0x51 becomes 0x71 under either spelling. The range conditions remain, so characters outside the letters pass through untouched.

Tests should pin results and not the helpers, which are private. The useful ones for `ToUtf8` are a valid pair, a high half before an ordinary letter, a high half at the end, a lone low half, and two high halves followed by a low one, where only the first is replaced. For `AppendUtf8` I would check the values on each side of 0x80, 0x800 and 0x10000. For the case changes, the characters just outside A to Z and a to z, such as @ and the opening bracket, are worth including.

@@ -8,6 +8,28 @@
 #include <cstdio>
 
 namespace kelpora {
+
+namespace {
+
+// Stands in for a surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half carries 10 bits of the code point's distance from 0x10000.
+// Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr uint32_t JoinSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// A UTF-8 byte after the first: the top bits 10, then the six bits of c that start at bit `shift`.
+constexpr char ContinuationByte(uint32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+}  // namespace
 
 std::string ToBytes(std::u16string_view text) {
   std::string bytes(text.size(), '\0');
@@ -37,32 +59,32 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += ContinuationByte(c, 0);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += ContinuationByte(c, 6);
+    out += ContinuationByte(c, 0);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += ContinuationByte(c, 12);
+    out += ContinuationByte(c, 6);
+    out += ContinuationByte(c, 0);
   }
 }
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The ++i
-      // consumes the low half so it is not emitted again.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
+    const char16_t unit = text[i];
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      AppendUtf8(out, JoinSurrogates(unit, text[i + 1]));
+      // Consumes the low half so it is not emitted again.
+      ++i;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      AppendUtf8(out, kReplacementCharacter);
+    } else {
+      AppendUtf8(out, unit);
     }
-    AppendUtf8(out, c);
   }
   return out;
 }
@@ -89,14 +111,14 @@
 String LowerAscii(std::u16string_view text) {
   String out(text);
   for (auto& c : out)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return out;
 }
 
 String UpperAscii(std::u16string_view text) {
   String out(text);
   for (auto& c : out)
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   return out;
 }
 
